Mouse tracking gets stuck when a disabled widget is involved. If a widget is disabled while a button is held on it, the release is thrown away and the left press never ends, so later mouse events keep going to that dead widget. A right or middle release over a disabled widget never reaches the widget that was pressed. Moving onto a disabled widget leaves the previous one hovered. The same happens when no captured widget can take events. Presses and hover must end properly in these cases. A widget disabled since its press, and its parents, should get neither release nor click.

MouseEventHandle first picks a target: the widget in gPressedWidget[JMouseButtonLeft] if there is one, otherwise whatever GetChildAt finds under the point. Then it asks whether that target is enabled. If it is not, only a wheel event is passed on and everything else returns at once. That early return is meant to keep input away from a disabled widget, but it also skips the bookkeeping in the switch below it, and that is the cause of every problem here except the one with captured widgets.

The worst case is the left button. The MouseRelease case is the place that clears gPressedWidget[button] and calls ReleaseCapture on the native window. If a widget's press handler disables it, the release finds that same widget as the target, sees that it is disabled and returns. The record and the native capture both survive. Every later event handled here then picks the same disabled target again, so it is dropped too, unless it is a wheel event.

Some things may end that state by accident. Hiding or destroying a widget calls CleanMark, which forgets pressed references. SetEnabled is not described as doing so, though that still has to be checked in its implementation. Even if it did, it would not cover the other cases, because there the disabled widget is not the one that holds the press. The routing should therefore be right on its own.

The second case is a right or middle press. Its release is meant for gPressedWidget[button], but the enabled test looks at the target, which is the widget under the mouse when the left button is up. If the pointer has moved onto a disabled widget, the release is lost, although the pressed widget is enabled and waiting for it. So the test is applied to the wrong widget.

The third case is hover. The MouseMove case sends MouseLeave to the old widget and MouseEnter to the new one, but a disabled target returns before that. The previous widget stays in gHoveringWidget and probably keeps its highlight while the pointer is elsewhere. The capture branch of EventHandle has the same gap: when no captured widget is both enabled and visible, the loop ends and the event vanishes, whether it is a release or a move.

Take a widget A that covers (0, 0) to (49, 19) of the window and a disabled widget B beside it from (50, 0) to (99, 19). A move to (10, 10) makes A hovered. A move to (60, 10) gives B as the target, and today the function returns with gHoveringWidget still A and no MouseLeave sent. With the new lines A gets MouseLeave and gHoveringWidget becomes null. Moving back to (10, 10) then gives A a fresh MouseEnter, where today it gets none.

Now let A take a right press at (10, 10), with the release at (60, 10) over B. At present A hears nothing and gPressedWidget[1] still holds A. With the new lines the record is cleared and A receives the release at (60, 10) in its own coordinates, since its offset is zero. That point lies outside A's LocalRect, so no click is made, which matches the rule for dragging off a widget.

For releases I choose the target differently from the start. TakePressed clears the record of the button, ends native capture for the left one and returns the pressed widget; a null result means there is nothing to release. PointIn then maps the point for that widget just as it does for a left drag. The enabled test now examines the widget that would receive the release. The separate correction of the point from rootPoint is no longer needed, because the point is never made relative to another widget first.

A simpler idea is to let a release through the enabled test and leave the rest alone. But NotifyMouseEvent passes over disabled widgets and offers the event to their parents. A parent would then get a release, and perhaps a click, for a press that its child had consumed. This can already happen today with a right press whose widget is disabled before a release over some enabled widget. I want one rule instead: if the pressed widget is disabled, the press ends and nobody is told.

For events that nobody may have, I put the remaining effects into DropMouseEvent. A release ends the press of its button, and a move with the left button up clears the hover. Both the end of the capture loop and the disabled branch call it. I considered hovering the nearest enabled parent instead of nothing, but that would send MouseEnter to a container that the pointer is not directly over, which is a new meaning for the event. Clearing is easier to predict.

MoveHover gathers the exchange of MouseLeave and MouseEnter that the MouseMove case does inline, and it accepts null. The order stays the same: gHoveringWidget is set first, then leave goes out, then enter, with the liveness check after each handler. It returns false when a handler has deleted the new widget, so the move still stops there. The window's own MouseLeave branch can use it with null, which sends the same single event as before.

A few edges need care. A button outside 0 to 2 must not index gPressedWidget, so TakePressed keeps that range test and returns null. A move while the left button is held on a disabled widget must not alter the hover, since hover is frozen during a drag; DropMouseEvent checks for that. A disabled widget that is itself still hovered gets MouseLeave on the next move over it, which lets it receive MouseEnter again once it is enabled.

These helpers have to be free functions in the unnamed namespace, because JApplication's declaration stays as it is. They need only the shared state and the public Notify, so this costs nothing, while the calls to the private NotifyMouseEvent stay in the member function. EventHandle keeps its signature, so callers that feed it key events, such as the text box benchmark, still compile and are not affected by changes in the mouse branches.

Tests should pin down a left press whose handler disables the widget: after the release a move must reach another widget, and neither the disabled widget nor its parent may see a release or click. They should also cover a right release over a disabled neighbour, and leave and enter around a disabled widget. One more should disable the only captured widget during a press and check that the press ends. An ordinary press and release inside an enabled widget should still give one release followed by one click.

@@ -3,8 +3,10 @@
  * focus widget. Mouse events go to the top enabled, visible captured widget, or else to the
  * window's widget. MouseEventHandle then picks a target: the widget pressed with the left button,
  * otherwise the deepest enabled child under the point. It tracks hover, presses and double-clicks,
- * and makes a MouseClick on release. NotifyMouseEvent bubbles each mouse event up through the
- * parents, translating the point, and stops at the widget that owns the window.
+ * and makes a MouseClick on release. A release goes to the widget its own button pressed. An event
+ * that no widget may have still ends the press or the hover it would have ended. NotifyMouseEvent
+ * bubbles each mouse event up through the parents, translating the point, and stops at the widget
+ * that owns the window.
  */
 #include <viewkit/JApplication.h>
 #include <viewkit/JApplicationState.h>
@@ -22,6 +24,50 @@
     while (widget != nullptr && !widget->OwnsWindow())
         widget = widget->ParentWidget();
     return widget;
+}
+
+// Makes widget the hovered one, or leaves nothing hovered when it is null. Leave goes out before
+// Enter. False when one of the two handlers deleted widget.
+bool MoveHover(JWidget* widget)
+{
+    JWidget* old = gHoveringWidget;
+    if (widget == old)
+        return true;
+    gHoveringWidget = widget;
+    std::weak_ptr<const void> alive;
+    if (widget != nullptr)
+        alive = widget->SlotToken();
+    if (old != nullptr)
+        JApplication::Notify(old, JEvent::MouseLeave);
+    if (widget == nullptr)
+        return true;
+    if (alive.expired())
+        return false;
+    JApplication::Notify(widget, JEvent::MouseEnter);
+    return !alive.expired();
+}
+
+// Ends the press of a button, with the native capture that a left press took. Returns the widget
+// that was pressed; null when no press is recorded or the button is not tracked.
+JWidget* TakePressed(int button)
+{
+    if (button < 0 || button > 2)
+        return nullptr;
+    JWidget* pressed = gPressedWidget[button];
+    gPressedWidget[button] = nullptr;
+    if (pressed != nullptr && button == JMouseButtonLeft && pressed->Window() != nullptr)
+        pressed->Window()->ReleaseCapture();
+    return pressed;
+}
+
+// What a mouse event still changes when no widget may have it: a release ends the press of its
+// button, and a move with the left button up leaves nothing hovered.
+void DropMouseEvent(const JMouseEvent* event)
+{
+    if (event->Type() == JEvent::MouseRelease)
+        TakePressed(event->mButton);
+    else if (event->Type() == JEvent::MouseMove && gPressedWidget[JMouseButtonLeft] == nullptr)
+        MoveHover(nullptr);
 }
 
 bool IsMouseEvent(JEvent::EventType type)
@@ -49,7 +95,7 @@
             return;
         }
         // A global point lets each captured widget receive the event in its own coordinates. If no
-        // captured widget is enabled and visible, the event is dropped.
+        // captured widget is enabled and visible, no widget gets the event.
         JPoint global = root->MapToGlobal(mouse->mPoint);
         for (int index = gCapturedWidgetList.Size() - 1; index >= 0; --index) {
             JWidget* captured = gCapturedWidgetList[index];
@@ -59,14 +105,13 @@
                 return;
             }
         }
+        DropMouseEvent(mouse);
     } else if (type == JEvent::MouseLeave) {
         // Hover is cleared only when the hovered widget lies in the window being left.
         JWidget* hovered = gHoveringWidget;
         if (hovered != nullptr &&
-            (hovered == window || static_cast<JWidget*>(window)->IsAncestorOf(hovered))) {
-            gHoveringWidget = nullptr;
-            Notify(hovered, JEvent::MouseLeave);
-        }
+            (hovered == window || static_cast<JWidget*>(window)->IsAncestorOf(hovered)))
+            MoveHover(nullptr);
     } else if (type != JEvent::MouseClick) {
         // Any other event goes to the window's widget with propagation.
         window->Notify(event, true);
@@ -129,24 +174,33 @@
 
 void JApplication::MouseEventHandle(JWidget* root, JMouseEvent* event)
 {
-    const JPoint rootPoint = event->mPoint;
-    // While the left button is held, the widget it pressed gets every mouse event, even off its
-    // area.
+    JEvent::EventType type = event->Type();
+    int button = event->mButton;
+    // While the left button is held, the widget it pressed gets every mouse event but the release
+    // of another button, even off its area.
     JWidget* target = gPressedWidget[JMouseButtonLeft];
+    // A release goes to the widget that its button pressed, whatever lies under the mouse by then.
+    // A release with no recorded press is ignored.
+    if (type == JEvent::MouseRelease) {
+        target = TakePressed(button);
+        if (target == nullptr)
+            return;
+    }
     if (target != nullptr)
         event->mPoint = PointIn(root, target, event->mPoint);
     else
         target = GetChildAt(root, event->mPoint);
 
     JWidget* consumer = nullptr;
-    JEvent::EventType type = event->Type();
-    // A disabled target gets only wheel events, which bubble to an enabled ancestor.
+    // A disabled target gets only wheel events, which bubble to an enabled ancestor. Any other
+    // event reaches nobody, the parents included.
     if (!target->Enabled()) {
         if (type == JEvent::MouseWheel)
             NotifyMouseEvent(target, event, &consumer);
-        return;
-    }
-    int button = event->mButton;
+        else
+            DropMouseEvent(event);
+        return;
+    }
     // If button A was pressed and the second click lands on B, B receives a MousePress. When the
     // targets match, the record is cleared, so a further double-click needs a fresh press on the
     // same widget.
@@ -182,44 +236,23 @@
         return;
     }
     case JEvent::MouseRelease: {
-        // A release with no recorded press is ignored.
-        if (button < 0 || button > 2 || gPressedWidget[button] == nullptr)
-            return;
-        JWidget* pressed = gPressedWidget[button];
-        gPressedWidget[button] = nullptr;
-        if (button == JMouseButtonLeft && pressed->Window() != nullptr)
-            pressed->Window()->ReleaseCapture();
-        // The descent made the point relative to the widget under the mouse,
-        // which need not be the pressed one.
-        if (button != JMouseButtonLeft)
-            event->mPoint = PointIn(root, pressed, rootPoint);
         JPoint point = event->mPoint;
         // The release may delete the widget; then there is nobody to click.
-        std::weak_ptr<const void> alive = pressed->SlotToken();
-        NotifyMouseEvent(pressed, event, &consumer);
+        std::weak_ptr<const void> alive = target->SlotToken();
+        NotifyMouseEvent(target, event, &consumer);
         // A click is made only if the widget survived and the release lies inside it; dragging off
         // before releasing gives no click.
-        if (!alive.expired() && pressed->LocalRect().Contains(point)) {
+        if (!alive.expired() && target->LocalRect().Contains(point)) {
             JMouseEvent click(JEvent::MouseClick, point, 0, button);
-            NotifyMouseEvent(pressed, &click, &consumer);
+            NotifyMouseEvent(target, &click, &consumer);
         }
         return;
     }
     case JEvent::MouseMove:
-        // Hover changes only while the left button is up. Leave goes out before Enter, and either
-        // handler deleting the target stops the routing.
-        if (gPressedWidget[JMouseButtonLeft] == nullptr && target != gHoveringWidget) {
-            JWidget* old = gHoveringWidget;
-            gHoveringWidget = target;
-            std::weak_ptr<const void> alive = target->SlotToken();
-            if (old != nullptr)
-                Notify(old, JEvent::MouseLeave);
-            if (alive.expired())
-                return;
-            Notify(target, JEvent::MouseEnter);
-            if (alive.expired())
-                return;
-        }
+        // Hover changes only while the left button is up. A Leave or Enter handler deleting the
+        // target stops the routing.
+        if (gPressedWidget[JMouseButtonLeft] == nullptr && !MoveHover(target))
+            return;
         NotifyMouseEvent(target, event, &consumer);
         return;
     case JEvent::MouseDoubleClick:
